The tests for starting after a crash always leave the same unfinished append: one and a half of its two records in the roster. Nothing here sets up a torn journal or note, one that belongs to a different file, or an append of which nothing, everything or only zero bytes arrived. A start that mishandles one of these loses students or brings back a stale edit. Please cover these cases, check that the roster still takes a new student afterwards, and cover a disk error while a fully arrived append is being checked.

The helper that plays a crashed append has one outcome built in. LeaveUnfinishedAppend writes a whole note for two records and then writes kThree followed by the first 264 bytes of the batch. A record is 176 bytes, so that is one record and a half. With kThree at 528 bytes, the roster on disk is 792 bytes where a finished append would give 880. Any test that uses the helper gets exactly this picture.

That is the obvious crash, but it is also the easiest one to recover from, because the file size alone shows that the append did not finish. The program's description of the append note promises more: the roster is cut back unless every byte of the batch is in it, and the note carries a checksum for that purpose. A roster of the right length with the wrong bytes is where the checksum earns its place, and the helper cannot produce one.

The same description says that a torn note means nothing was appended, and the edit journal makes a matching promise: a torn journal means the roster was never touched. Recovery is also documented to discard a journal or note that does not belong to the roster. These are decisions to do nothing to the roster. A mistake there is quiet, since the start succeeds and simply shows the wrong students.

I therefore let LeaveUnfinishedAppend take the bytes that arrived, with the present 264 bytes as the default. The existing AppendNoteUnreadable case keeps calling it without an argument and gets the same roster as before. A separate helper for each amount would repeat the stat call and the note entry, which are the parts that have to stay consistent with each other. The two records become kAppended, so that the note, the arrived bytes and the cases all speak of the same batch.

For a full arrival the case passes Bytes(kAppended). The roster is then 880 bytes, the note says 528 bytes before and 352 appended, and the checksum matches. The start must keep five students and remove the note. With the present helper the only possible roster is the 792-byte one, which must shrink to three students, so a recovery that always cut back would satisfy it.

For the zero-filled arrival the case passes 352 zero bytes. The size is again 880, so a check of the length alone would accept it and show two blank students. The expected roster is kThree, because the checksum of zeros does not match the note. The case where nothing arrived leaves the roster at 528 bytes with a whole note beside it, and the expected roster is kThree there too.

Torn files come in two forms, and I want both. Tear keeps the first half of the file, so its size is wrong. Spoil keeps the size and changes one byte, so only the checksum can reveal the damage. I place that byte three quarters of the way in: for the 400-byte journal this is byte 300, which lies in the new record that a replay would write. Damage in the old record might be noticed by some other comparison and would make the case weaker.

Both torn-note cases start from an append of which nothing arrived. That is the order the program documents: the note is made durable before any record goes to the roster. A torn note next to arrived records would describe a state that a crash should not produce, and I do not want to pin down behaviour for it.

For a journal or note of another file I replace the roster with a copy of itself by rename, as restoring a backup might do. The copy and the old roster exist at the same time until the rename, so their inodes differ while the bytes are equal. The journal must then be discarded and kThree must stay, although a replay would fit the contents perfectly.

The note case needs more care, because the result has to tell discarding from cutting back. I let exactly one whole record arrive before the copy takes the roster's place. If the note were taken as the roster's own, the file would be cut from 704 to 528 bytes. Discarded, it leaves four students. A half record at the end would only blur the comparison between what is read and what is on disk.

The checks on a start that finishes the change stand at the end of the LeftAlone test: no load failure, the expected records in memory, the same bytes on disk, and the journal or note gone. The new cases need precisely these, so I move them into ExpectSettled and call it from both tests. None of the checks is lost for the existing cases.

After the first start, the new test appends kNew through a store and then checks once more with a fresh start. This matters because a store that could not read the roster refuses to save. It also shows that the first start left nothing behind that makes the next one cut or rewrite the roster. For the full arrival the last check expects six students, and for most of the others four.

One failure belongs with the cases that leave everything alone. When all 880 bytes are there, recovery has to read the roster to compare the checksum, and that read can fail. Arming Read with a skip of one lets the note be read and fails the next call. The documented result is that the roster is left alone for the run, and the later start must keep all five students. Treating the error as a mismatch would destroy a complete append. I only look for the system's error text in the reason, because the surrounding wording for this failure is something I would rather not fix in a test; that the second read is the roster's is probable, as both kinds of file go through the same checked reading.

The new cases form a suite of their own instead of joining LeftAlone, since that test insists on a failed load and an unchanged roster at the first start. Here the first start has to succeed. Their names say what the crash left, so a failing case points directly at the state that was mishandled. The opening comment of the tests also needs to mention discarded journals and notes, because it currently speaks only of ones that cannot be acted on.

@@ -1,7 +1,8 @@
 // What the next start makes of a change that a crash stopped part-way: an append of many
-// records is all or nothing, and a journal or note that cannot be acted on leaves the roster
-// alone for the run and stays for a start that can. The disk fails through the failing-calls
-// seam, or the start runs as the user nobody, since root reads any file whatever its mode.
+// records is all or nothing, a journal or note that is torn or belongs to another file is
+// discarded, and one that cannot be acted on leaves the roster alone for the run and stays for
+// a start that can. The disk fails through the failing-calls seam, or the start runs as the
+// user nobody, since root reads any file whatever its mode.
 #include "AppendNote.h"
 #include "AsNobody.h"
 #include "EditJournal.h"
@@ -27,6 +28,7 @@
                                            Student("Cat", 22, "Delhi", "India", 4.0)};
 const StudentRecord kNew = Student("Dan", 23, "Pune", "India", 3.0);
 const StudentRecord kEdited = Student("Bob Smith", 44, "Oslo", "Norway", 1.25);
+const std::vector<StudentRecord> kAppended = {kNew, kEdited};
 
 class UnfinishedChangeTest : public RosterFixture {
 public:
@@ -34,6 +36,17 @@
 
     std::string Beside(const std::string& name) const { return (m_dir / name).string(); }
     Descriptor Folder() const { return Descriptor(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+    // Starts once more: the roster must be finished, in memory and on disk, and left (the path
+    // of the journal or note) gone.
+    void ExpectSettled(const std::string& left, const std::vector<StudentRecord>& finished) const
+    {
+        CStudentStore next(m_path);
+        EXPECT_FALSE(next.LoadFailure().Failed()) << next.LoadFailure().reason;
+        EXPECT_TRUE(SameBytes(Bytes(next.m_records), Bytes(finished)));
+        EXPECT_TRUE(SameBytes(ReadFile(), Bytes(finished)));
+        EXPECT_FALSE(std::filesystem::exists(left));
+    }
 
     // The journal an edit of the record at position 1 writes before it touches the file.
     void LeaveEditJournal() const
@@ -49,18 +62,40 @@
         StoreFailure failure;
         ASSERT_TRUE(EditJournal::Write(Folder().get(), EditJournal::NameFor("students.bin"), entry, failure));
     }
-    // The note of an append of two records to kThree, and the first one and a half of them.
-    void LeaveUnfinishedAppend() const
+    // Keeps only the first half of the journal or note of that name.
+    void Tear(const std::string& name) const
+    {
+        std::filesystem::resize_file(Beside(name), std::filesystem::file_size(Beside(name)) / 2);
+    }
+    // Changes one byte of the journal or note of that name, so that only its checksum tells. In
+    // a journal the byte lies in the new record, which a replay would write.
+    void Spoil(const std::string& name) const
+    {
+        std::string bytes = ReadFileAt(Beside(name));
+        ASSERT_FALSE(bytes.empty());
+        char& byte = bytes[bytes.size() * 3 / 4];
+        byte = byte == 'x' ? 'y' : 'x';
+        WriteFileAt(Beside(name), bytes);
+    }
+    // Puts another file with the same bytes in the roster's place, as restoring a copy does.
+    void ReplaceRosterByACopy() const
+    {
+        WriteFileAt(Beside("copy"), ReadFile());
+        std::filesystem::rename(Beside("copy"), m_path);
+    }
+    // The note of an append of kAppended to kThree, and the bytes of it that arrived in the
+    // roster: the first one and a half records, unless the caller gives others.
+    void LeaveUnfinishedAppend(const std::string& arrived = Bytes(kAppended).substr(0, 264)) const
     {
         struct stat st;
         ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-        const std::string batch = Bytes({kNew, kEdited});
+        const std::string batch = Bytes(kAppended);
         AppendNote::Entry note{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                                static_cast<uint64_t>(st.st_size), batch.size(),
                                CheckedFile::Checksum(batch.data(), batch.size())};
         StoreFailure failure;
         ASSERT_TRUE(AppendNote::Write(Folder().get(), AppendNote::NameFor("students.bin"), note, failure));
-        WriteFile(Bytes(kThree) + batch.substr(0, 264));
+        WriteFile(Bytes(kThree) + arrived);
     }
 };
 
@@ -153,6 +188,20 @@
 
 class LeftAloneTest : public UnfinishedChangeTest, public ::testing::WithParamInterface<LeftAlone> {};
 
+struct Settled {
+    const char* name;
+    std::function<void(UnfinishedChangeTest&)> leave;  // the roster and what a crash left beside it
+    const char* left;                                  // the journal or note
+    std::vector<StudentRecord> finished;               // the roster after the first start
+};
+
+void PrintTo(const Settled& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettledTest : public UnfinishedChangeTest, public ::testing::WithParamInterface<Settled> {};
+
 }  // namespace
 
 TEST_P(LeftAloneTest, LeavesTheRosterAndWhatTellsOfTheChangeAsTheyWere)
@@ -175,11 +224,24 @@
     EXPECT_TRUE(StateOf(m_path) == roster) << "the roster was changed";
     EXPECT_TRUE(StateOf(left) == leftBefore) << GetParam().left << " was changed or removed";
 
-    CStudentStore next(m_path);  // a start that can read them finishes the change
-    EXPECT_FALSE(next.LoadFailure().Failed()) << next.LoadFailure().reason;
-    EXPECT_TRUE(SameBytes(Bytes(next.m_records), Bytes(GetParam().finished)));
-    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(GetParam().finished)));
-    EXPECT_FALSE(std::filesystem::exists(left));
+    ExpectSettled(left, GetParam().finished);  // a start that can read them finishes the change
+}
+
+TEST_P(SettledTest, TheFirstStartSettlesTheChangeAndTheRosterTakesANewStudent)
+{
+    WriteFile(Bytes(kThree));
+    GetParam().leave(*this);
+    const std::string left = Beside(GetParam().left);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    ExpectSettled(left, GetParam().finished);
+
+    {
+        CStudentStore store(m_path);
+        EXPECT_TRUE(store.AppendRecords(&kNew, 1)) << store.SaveFailure().reason;
+    }
+    std::vector<StudentRecord> grown = GetParam().finished;
+    grown.push_back(kNew);
+    ExpectSettled(left, grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LeftAloneTest,
@@ -197,5 +259,65 @@
                                                      {kThree[0], kEdited, kThree[2]}},
                                            LeftAlone{"AppendNoteUnreadable", [](auto& test) { test.LeaveUnfinishedAppend(); },
                                                      ".students.bin.append", [] { failing_calls::Arm(Call::Read, EIO, 0, 1); },
-                                                     "could not be read (Input/output error)", kThree}),
+                                                     "could not be read (Input/output error)", kThree},
+                                           LeftAlone{"AppendCheckCannotReadTheRoster",
+                                                     [](auto& test) { test.LeaveUnfinishedAppend(Bytes(kAppended)); },
+                                                     ".students.bin.append",
+                                                     [] { failing_calls::Arm(Call::Read, EIO, 1, 1); },
+                                                     "Input/output error",
+                                                     {kThree[0], kThree[1], kThree[2], kNew, kEdited}}),
                          ByName());
+
+INSTANTIATE_TEST_SUITE_P(Crashes, SettledTest,
+                         ::testing::Values(Settled{"EditJournalCutShort",
+                                                   [](auto& test) {
+                                                       test.LeaveEditJournal();
+                                                       test.Tear(".students.bin.journal");
+                                                   },
+                                                   ".students.bin.journal", kThree},
+                                           Settled{"EditJournalSpoiled",
+                                                   [](auto& test) {
+                                                       test.LeaveEditJournal();
+                                                       test.Spoil(".students.bin.journal");
+                                                   },
+                                                   ".students.bin.journal", kThree},
+                                           Settled{"EditJournalOfAnotherFile",
+                                                   [](auto& test) {
+                                                       test.LeaveEditJournal();
+                                                       test.ReplaceRosterByACopy();
+                                                   },
+                                                   ".students.bin.journal", kThree},
+                                           Settled{"AppendNoteCutShort",
+                                                   [](auto& test) {
+                                                       test.LeaveUnfinishedAppend("");
+                                                       test.Tear(".students.bin.append");
+                                                   },
+                                                   ".students.bin.append", kThree},
+                                           Settled{"AppendNoteSpoiled",
+                                                   [](auto& test) {
+                                                       test.LeaveUnfinishedAppend("");
+                                                       test.Spoil(".students.bin.append");
+                                                   },
+                                                   ".students.bin.append", kThree},
+                                           Settled{"AppendNoteOfAnotherFile",  // its own roster would be cut to kThree
+                                                   [](auto& test) {
+                                                       test.LeaveUnfinishedAppend(
+                                                           Bytes(kAppended).substr(0, sizeof(StudentRecord)));
+                                                       test.ReplaceRosterByACopy();
+                                                   },
+                                                   ".students.bin.append",
+                                                   {kThree[0], kThree[1], kThree[2], kNew}},
+                                           Settled{"AppendOfWhichNothingArrived",
+                                                   [](auto& test) { test.LeaveUnfinishedAppend(""); },
+                                                   ".students.bin.append", kThree},
+                                           Settled{"AppendThatArrivedWhole",
+                                                   [](auto& test) { test.LeaveUnfinishedAppend(Bytes(kAppended)); },
+                                                   ".students.bin.append",
+                                                   {kThree[0], kThree[1], kThree[2], kNew, kEdited}},
+                                           Settled{"AppendThatArrivedAsZeros",  // the size is right, the bytes are not
+                                                   [](auto& test) {
+                                                       test.LeaveUnfinishedAppend(
+                                                           std::string(2 * sizeof(StudentRecord), '\0'));
+                                                   },
+                                                   ".students.bin.append", kThree}),
+                         ByName());
